The policy tests mostly try their refusals on new rows. An editor that refuses a change but has already altered the stored row could slip through for rules, statistic items, holidays and periods. Please cover refused changes to existing rows of these four kinds and confirm that the checked stored values survive. Statistic items should also cover the units D and H, method 0 and an unknown method. CheckRuleDelete needs direct coverage, including that it deletes nothing. Moving a period to a free month and DeletePeriod need coverage too. The program itself stays as it is.

The policy functions promise that a refused change leaves the database as it was. That promise matters most when a row already exists, because then there is something to damage. A refused insert is easy to judge by counting rows, and the count of `RULE` just before the rates test is a check of that sort. A refused update needs a different check, because the row count is the same whether or not the row was altered.

The statistic item test shows the gap clearly. It stores an item, reads it back, sets `DEFUNI` to "X" and expects `SaveStatisticItem` to refuse. The test ends there. If the function wrote the item first and validated it afterwards, it would still return a refusal, and the present lines would pass with "X" sitting in the table.

I want each refused change to be followed by a read of the stored row. To make that read meaningful, the refused record should also carry a legitimate difference where possible. For the item I therefore change `DEFTE1` from 15 to 20 before the two refused saves. Under the new lines, a premature write shows up as 20 in `DEFTE1` even if the bad code itself were somehow normalised on the way to the database.

The same test is the natural place to settle which codes are accepted. The declared contract is units D, H and M and methods 0 and 1. I save the item with "D" and then "H", both with method "0", and read both codes back each time. Afterwards the stored item is in "H" with method "0". A save with "X" and method "0" must fail on the unit alone, and a save with "H" and method "2" must fail on the method alone. Keeping one fault per record means that a missing method check cannot hide behind the unit check.

For reading rows back I add two small lookups to the fixture, `item` and `period`, next to `rule`. They follow its shape: scan the records, compare the key, and answer `nullopt` when nothing matches. The alternative is to index into the record lists, but a position says nothing about which row it is, and a period that moves to another key can change its position. A lookup by key also lets a test state plainly that a key is gone.

For rules I use the prepared rule "001" as the row under change. Each of `RULREP`, `RULPSJ`, `RULLA1` and `RULRVA` is emptied in turn on a fresh copy, and the copy also gets a new name. `SaveRule` with `false` must refuse every one, and the stored name and the emptied field must read back as before. The fresh copy is important because `SaveRule` takes the record by non-const reference, so a record reused between rounds could carry over something the function wrote into it.

A pointer to member keeps those four rounds in one loop. Four copied blocks would be longer, and a slip in one of them would be harder to see. I do not compare the messages there, because I have no confirmed text keys for the captions of `RULREP` and `RULLA1`. Guessing a key would be worse than leaving the message out, and the point of this test is the stored row.

`DeleteRule` is documented as `CheckRuleDelete` followed by the delete, and the editor probably calls the check on its own before it asks the operator. The two should therefore give the same refusal. While the employee still uses "002", I compare the check's error with the error that the delete gave, for "001" as well as for "002", and expect two rules in the table. Once the employee is deleted, the check must pass for "002" and the count must still be 2. Only then does the existing `DeleteRule` call bring it down to 1. A check that deleted the row itself would be caught by that second count.

Holidays need only a few lines. With `one` stored as 2024-01-01 to 2024-01-01, I try to replace it by a record that runs from 2024-01-02 to 2024-01-01, and by a record with no begin date. Both are faults the function must refuse for a new holiday, so they must be refused here too. After them the first holiday must equal `one` and the count must be 2. This sits before the successful change to `changed`, which still needs the original row to be there. I leave out a missing end date, because the contract does not say whether that is refused or filled in.

Periods get a test of their own, because they combine a key, a date range and neighbours. It starts from an empty table with "202403" covering March 2024 and "202404" covering April. Every refused change goes through the old key "202403", and after each one that period must still run from 2024-03-01 to 2024-03-31. Both ends are compared, since checking only the begin date would miss a refused change that had moved the end.

The dates are chosen so that each record breaks one rule. A change to 2024-02-29 through 2024-03-31 covers 32 days when both ends are counted, one over the limit of 31, and it touches no other period. A change to 2024-03-02 through 2024-04-01 covers exactly 31 days, so the length is allowed and the only fault is the shared day with "202404". Taking the key "202404" with the unchanged March dates overlaps nothing, so the taken month is the only reason left to refuse it. The messages use the text keys with their arguments, so they do not depend on the language.

The same test then makes a change that must succeed. The March period moves to the free key "202402" with the dates 2024-02-01 to 2024-02-29. Afterwards "202403" must be absent, "202402" must end on 2024-02-29, and there must be two periods. An implementation that inserted the new key and kept the old row would leave three, and one that ignored the new key would leave "202403" findable.

`DeletePeriod` returns nothing, so its effect has to be read from the table. After deleting "202402" I expect that key to be gone and "202404" to remain, which rules out a delete that removes too much. Saving the same month and dates again as a new period must then succeed, which shows that neither the key nor the days are still occupied.

All of this belongs in the existing fixture, so it runs for each database the suite is registered with. That matters here because an update that goes through before a check could behave differently in the two SQL dialects. The existing expectations keep their values, and the added ones rest on the documented refusals. If one of them fails, the program breaks its own contract, and the expectation should not be loosened to suit it.

@@ -60,6 +60,24 @@
         // The tests rely on this leaving rule "001" as the only RULE row; they dereference
         // rule("001") and expect a count of 1 after failed saves.
         data::PrepareDatabase(*db);
+    }
+
+    // The stored statistic item of this name, or nullopt when the table has none.
+    std::optional<data::StatisticItemRecord> item(const std::string& defnam)
+    {
+        for (auto& i : data::statisticItemRecords(*db))
+            if (i.DEFNAM == defnam)
+                return i;
+        return std::nullopt;
+    }
+
+    // The stored period of this key, or nullopt when the table has none.
+    std::optional<data::PeriodRecord> period(const std::string& key)
+    {
+        for (auto& p : data::periodRecords(*db))
+            if (p.PERMON == key)
+                return p;
+        return std::nullopt;
     }
 
     // Scans every rule record and returns the one whose RULEID matches exactly, or nullopt when
@@ -130,6 +148,26 @@
     EXPECT_EQ(count("RULE"), 1);
 }
 
+// An update with a required number missing is refused, and the stored rule keeps both that number
+// and its name, although the refused record carries a new name too.
+TEST_P(PolicyTest, RefusedRuleUpdateKeepsTheRow)
+{
+    const auto before = rule("001");
+    ASSERT_TRUE(before);
+    using Field = std::optional<int> data::RuleRecord::*;
+    for (const Field field : {&data::RuleRecord::RULREP, &data::RuleRecord::RULPSJ, &data::RuleRecord::RULLA1,
+             &data::RuleRecord::RULRVA}) {
+        auto edited = *before;
+        edited.RULNAM = "改";
+        (edited.*field).reset();
+        EXPECT_FALSE(SaveRule(*db, edited, false));
+        const auto after = rule("001");
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->RULNAM, before->RULNAM);
+        EXPECT_EQ((*after).*field, (*before).*field);
+    }
+}
+
 // The rates and both flags are first set to other values behind SaveRule's back. Saving rule "001"
 // unchanged, as an update, must put all six rates back to 1.0 and both flags to true, so SaveRule
 // writes them whatever is stored.
@@ -163,7 +201,14 @@
     auto used = DeleteRule(*db, "002");
     EXPECT_FALSE(used);
     EXPECT_EQ(used.error, QStringLiteral("当前考勤制度已有相关人员使用,不能删除!"));
+    // The check alone refuses with the same messages, and no refusal removed a row.
+    EXPECT_EQ(CheckRuleDelete(*db, "001").error, first.error);
+    EXPECT_EQ(CheckRuleDelete(*db, "002").error, used.error);
+    EXPECT_EQ(count("RULE"), 2);
     db->execute("DELETE FROM EMPLOYEE");
+    // A check that passes deletes nothing.
+    EXPECT_TRUE(CheckRuleDelete(*db, "002"));
+    EXPECT_EQ(count("RULE"), 2);
     // Once no employee uses it, "002" is deleted and only "001" is left.
     EXPECT_TRUE(DeleteRule(*db, "002"));
     EXPECT_EQ(count("RULE"), 1);
@@ -221,8 +266,28 @@
     EXPECT_EQ(back.DEFTE1, 15);
     // DEFMIN reads back as a floating value.
     EXPECT_EQ(back.DEFMIN, 60.0);
+    // The other two units and the other method are accepted as well.
+    it.DEFMET = "0";
+    for (const char* unit : {"D", "H"}) {
+        it.DEFUNI = unit;
+        EXPECT_TRUE(SaveStatisticItem(*db, it)) << unit;
+        const auto stored = item(it.DEFNAM);
+        ASSERT_TRUE(stored) << unit;
+        EXPECT_EQ(stored->DEFUNI, unit);
+        EXPECT_EQ(stored->DEFMET, "0");
+    }
+    // Each refused save has one bad code; the new DEFTE1 must not reach the table either.
+    it.DEFTE1 = 20;
     it.DEFUNI = "X";
     EXPECT_FALSE(SaveStatisticItem(*db, it));
+    it.DEFUNI = "H";
+    it.DEFMET = "2";
+    EXPECT_FALSE(SaveStatisticItem(*db, it));
+    const auto kept = item(it.DEFNAM);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->DEFUNI, "H");
+    EXPECT_EQ(kept->DEFMET, "0");
+    EXPECT_EQ(kept->DEFTE1, 15);
 }
 
 // A begin after its end, or no begin at all, is refused and writes nothing. The second argument is
@@ -235,6 +300,11 @@
     const data::HolidayRecord one{"元旦", ymd(2024, 1, 1), ymd(2024, 1, 1)};
     ASSERT_TRUE(SaveHoliday(*db, std::nullopt, one));
     ASSERT_TRUE(SaveHoliday(*db, std::nullopt, {"春节", ymd(2024, 2, 10), ymd(2024, 2, 17)}));
+    // A refused change keeps the old row.
+    EXPECT_FALSE(SaveHoliday(*db, one, {"元旦", ymd(2024, 1, 2), ymd(2024, 1, 1)}));
+    EXPECT_FALSE(SaveHoliday(*db, one, {"元旦", {}, ymd(2024, 1, 1)}));
+    ASSERT_EQ(count("HOLIDAY"), 2);
+    EXPECT_EQ(data::holidayRecords(*db).front(), one);
     const data::HolidayRecord changed{"元旦节", ymd(2024, 1, 1), ymd(2024, 1, 2)};
     ASSERT_TRUE(SaveHoliday(*db, one, changed));
     // "one" was replaced by "changed" above, so a second replace finds no row to change and fails.
@@ -292,6 +362,46 @@
     EXPECT_EQ(rows[0].PERBEG, ymd(2023, 12, 27));
 }
 
+// Changes to a stored period: the refused ones leave its dates alone, a free key can be taken, and
+// a deleted period frees its key and its days.
+TEST_P(PolicyTest, PeriodChangesAndDelete)
+{
+    db->execute("DELETE FROM PERIOD");
+    ASSERT_TRUE(SavePeriod(*db, std::nullopt, {"202403", ymd(2024, 3, 1), ymd(2024, 3, 31)}));
+    ASSERT_TRUE(SavePeriod(*db, std::nullopt, {"202404", ymd(2024, 4, 1), ymd(2024, 4, 30)}));
+    // Each case breaks one rule: 2024-02-29 to 2024-03-31 is 32 days, while 2024-03-02 to
+    // 2024-04-01 is 31 days and only shares a day with 202404.
+    const struct {
+        data::PeriodRecord p;
+        QString error;
+    } refused[] = {
+        {{"202403", ymd(2024, 3, 2), {}}, tx("EndDateEmpty")},
+        {{"202403", ymd(2024, 3, 31), ymd(2024, 3, 1)}, tx("BeginDateMoreThanEnd")},
+        {{"202403", ymd(2024, 2, 29), ymd(2024, 3, 31)}, tx("PeriodTooLong").arg(31)},
+        {{"202404", ymd(2024, 3, 1), ymd(2024, 3, 31)}, tx("PeriodMonthTaken").arg(QStringLiteral("202404"))},
+        {{"202403", ymd(2024, 3, 2), ymd(2024, 4, 1)}, tx("PeriodOverlap").arg(QStringLiteral("202404"))},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(SavePeriod(*db, std::string("202403"), c.p).error, c.error);
+        const auto kept = period("202403");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->PERBEG, ymd(2024, 3, 1));
+        EXPECT_EQ(kept->PEREND, ymd(2024, 3, 31));
+    }
+    // The row moves to the free key; no second row stays behind under the old one.
+    const data::PeriodRecord february{"202402", ymd(2024, 2, 1), ymd(2024, 2, 29)};
+    ASSERT_TRUE(SavePeriod(*db, std::string("202403"), february));
+    EXPECT_FALSE(period("202403"));
+    const auto moved = period("202402");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->PEREND, ymd(2024, 2, 29));
+    EXPECT_EQ(count("PERIOD"), 2);
+    DeletePeriod(*db, "202402");
+    EXPECT_FALSE(period("202402"));
+    EXPECT_TRUE(period("202404"));
+    EXPECT_TRUE(SavePeriod(*db, std::nullopt, february));
+}
+
 // The name is stored trimmed. SaveCompany writes a row both when one exists and when the table is
 // empty, and never leaves two.
 TEST_P(PolicyTest, CompanyName)
